When a channel's streams end before the plane does, the coverage count walks that channel twice: once over the whole plane to learn that the streams ran out, then again from the first code to find out where. A decode that asks for coverage pays this extra cost on just the damaged or unfinished images that coverage exists to report. Counting a file on its own also goes through the decode's wrapper with a receiver that does nothing. Please make the counting direct, so that a short channel is not recounted from its start. The reported numbers must stay as they are.

CoveredCodes builds a CodeCursor over a channel's streams, skips streams.codeCount codes in one call and asks RanOut. If the streams cover the plane, the answer is codeCount and the work is one quick pass. If they do not, the cursor has already gone past the point I want, but it only reports that the streams ran out, not where. The function therefore calls CountDecodedCodes, which starts again at the first symbol and counts code by code.

The cause is the size of the step. One Skip over the whole plane yields one yes-or-no answer for the whole plane, so all the progress made before the end of the streams is lost. With smaller steps, the same question tells me how far the cursor got safely. A CodeCursor holds only pointers into the streams plus a few counters, so copying one is cheap, and a copy taken at a known good position is a valid place to resume.

So I walk the plane in strides of 65536 codes. Before each stride I copy the cursor and advance the copy. If the copy has not run out, it becomes the new position and its codes are added to the count. If it has, I discard it, halve the step and try again from the last good position. When a step of a single code fails, the accumulated count is the answer. Intact streams still get one forward pass, with an additional small copy per stride.

I considered keeping the single large Skip and narrowing down from the whole plane by halving. That needs less code, but the first retry would again start at code 0 and could walk half the plane. Stepping code by code after the failed stride would also work, at up to 65536 separate calls. With strides and halving, the failed attempts shrink from 65536 codes downwards and the successful ones stay inside one stride, so finding the end costs fewer than three strides' worth of codes, however large the plane is.

Take a plane of 100 codes whose streams decode 37. Today Skip(100) reports that the streams ran out, and CountDecodedCodes counts from code 0 to 37. In the new walk, steps of 100 and 50 fail and 25 succeeds. Another 25 would reach 50 and fails, then 12 succeeds and brings the count to 37. After that 12, 6, 3 and 1 all fail, and the result is 37. On such a small plane nothing is gained, but the number is the same.

The gain shows on a larger plane. With 1048576 codes of which 1000000 decode, the present code passes over those million codes and then counts them all again. The new walk accepts fifteen strides, which is 983040 codes, fails on the sixteenth and searches only inside that one for the remaining 16960. An empty plane never enters the loop and gives 0, and the last stride is cut to the codes that are left, so the cursor is never asked to go past codeCount.

The exact result now depends on RanOut being precise at every step and not only at the end of the plane. Its contract says that it reports whether the streams ran out before the codes passed so far, so a copy that stops exactly at the last decodable code must not report it. The cursor is also documented as following the zero-run decoding of DecodeCodes, whose codes CountDecodedCodes counts, so the two should agree. That agreement is the assumption I most want a test to check.

ReadCodeCoverage has a detour of its own. It wraps ReadWaveFileStreams in a ReadCodesStep, passes that to CountingCoverage, and calls the result with a receiver that ignores everything. Since it has no decode to forward to, it can pass ReadWaveFileStreams a receiver that counts the channel. CountingCoverage has to stay, because both the file decode and the stream decode use it to count while forwarding the streams. Both roads can share a small helper that stores one channel's count, so they cannot drift apart. The plane size, scale tables and flavour passed to the reader remain the same.

CountDecodedCodes was the only reason for including wave/coding.hpp, so that include goes, and the walk needs the algorithm header for std::min. Tests should compare the count with CountDecodedCodes for streams that end at the first code, just before, on and just after a stride boundary, and one code short of the plane. They should also cover streams that end in the middle of a symbol's needs: a missing value, and a zero run without its high part. A plane whose last run crosses a stride boundary should still count as fully covered.

@@ -1,12 +1,14 @@
 // How far each channel's streams reach: counted as a decode reads them, or
 // on its own for a file (zeq info).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "decode/code_cursor.hpp"
 #include "decode/pipeline.hpp"
-#include "wave/coding.hpp"
 #include "wave/decode.hpp"
 #include "wave/file.hpp"
 
@@ -16,17 +18,38 @@
 
 namespace {
 
-// The codes that a channel's streams decode: the cursor's quick pass over
-// the whole plane tells whether they all are; only streams that run out
-// are counted code by code.
+// Codes that the count passes over between two looks at whether the streams
+// ran out: large enough for the cursor's quick pass, small enough that
+// searching one stride for the end costs little.
+constexpr std::uint64_t kCoverageStride = std::uint64_t{1} << 16;
+
+// The codes that a channel's streams decode. The cursor goes over the plane
+// stride by stride; a stride in which the streams run out is taken again
+// from its start in ever smaller steps, down to the first code that they do
+// not decode. What lies before that stride is never walked twice.
 std::uint64_t CoveredCodes(const file::ChannelStreams& streams) {
-  CodeCursor cursor(streams);
-  cursor.Skip(static_cast<std::size_t>(streams.codeCount));
-  if (!cursor.RanOut()) return streams.codeCount;
-  // codeCount is width x height, below 2^32: as one row it keeps the count.
-  return CountDecodedCodes(streams.symbols, streams.symbolCount, streams.values,
-                           streams.valueCount, static_cast<std::uint32_t>(streams.codeCount), 1,
-                           streams.bits);
+  CodeCursor reached(streams);  // just after the codes known to be covered
+  std::uint64_t covered = 0;
+  std::uint64_t step = kCoverageStride;
+  while (covered < streams.codeCount) {
+    const std::uint64_t count = std::min(step, streams.codeCount - covered);
+    CodeCursor ahead = reached;
+    ahead.Skip(static_cast<std::size_t>(count));
+    if (!ahead.RanOut()) {
+      reached = ahead;
+      covered += count;
+    } else if (count > 1) {
+      step = count / 2;
+    } else {
+      break;
+    }
+  }
+  return covered;
+}
+
+// Enters what one channel's streams decode into coverage.
+void CountChannel(const file::ChannelStreams& streams, int channel, CodeCoverage& coverage) {
+  coverage.covered[static_cast<std::size_t>(channel)] = CoveredCodes(streams);
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
              const file::ChannelReceiver& receive) {
     readCodes(planeCodes, scales,
               [&](const WaveHeader& header, int channel, file::ChannelStreams&& streams) {
-                coverage->covered[static_cast<std::size_t>(channel)] = CoveredCodes(streams);
+                CountChannel(streams, channel, *coverage);
                 receive(header, channel, std::move(streams));
               });
   };
@@ -69,13 +92,12 @@
     tables[c].assign(std::size_t{header.levels} + 2, 0.0);
     scales[c] = tables[c];
   }
-  decode::CountingCoverage(
-      [&](std::uint64_t planeCodes, const std::array<ScaleTable, 3>& s,
-          const file::ChannelReceiver& receive) {
-        file::ReadWaveFileStreams(fileName, planeCodes, s, receive, flavour);
+  file::ReadWaveFileStreams(
+      fileName, coverage.codesPerChannel, scales,
+      [&coverage](const WaveHeader&, int channel, file::ChannelStreams&& streams) {
+        decode::CountChannel(streams, channel, coverage);
       },
-      &coverage)(coverage.codesPerChannel, scales,
-                 [](const WaveHeader&, int, file::ChannelStreams&&) {});
+      flavour);
   return coverage;
 }
 
